The tests of GitHubClient repeat the same scaffolding around each call. Tests that only look at how fetchUser ends after a given response each build a fixture, queue the response and await the call, and both status tables spell out the same column and loop. The check that operations survive their client wraps each operation in its own lambda, which buries the operation and its arguments. Please remove this repetition, so that a test shows mainly its input and its expectation. All present operations, statuses, bodies and expected outcomes must stay covered.

Three kinds of repetition stand out in this test class, and all of them concern how an operation is called rather than what is expected of it. The status tests and the 401 test set up a ClientFixture, queue one response and await fetchUser. Two data functions declare an int column named status and loop over a list. The lifetime check hands outlivesItsClient nine lambdas that differ only in the method and its arguments. I want each of these mechanics to exist once.

The lambdas are the most obvious case. outlivesItsClient takes a callable named startOperation, and the only thing it does with it is call it with the heap-allocated client and pass the resulting task to start. Each caller therefore has to write a parameter list, a capture where one is needed, and a return statement. Three of the nine checks no longer fit on one line, and the method name sits in the middle of that syntax.

A pointer to a member function already says everything such a lambda says. I make outlivesItsClient take the operation and its arguments, and call std::invoke on the client with them. The fetchUser check then becomes outlivesItsClient(&Client::fetchUser, text("t")), which reads as a method followed by its input. The local alias Client stays useful for this, so it remains.

Default arguments need care here, because they do not exist when a function is called through a member pointer. Each of these nine operations ends with a std::stop_token parameter that defaults to an empty token, and the lambdas rely on that default. The helper therefore appends std::stop_token() after the caller's arguments. That is the same value as the default, so no operation sees a different input, and no test has to write the token.

Template deduction is the other consequence. A braced list such as {repository} or {text("R")} has no type of its own, so it cannot be deduced as an argument of the variadic template. I name the types at those calls: QList<RepositoryRecord>{repository}, QStringList{text("R")} and an empty QMap<QString, QString>() for requestToken. These are the parameter types that GitHubClient declares. The installation id 1 is deduced as int and converts to qint64 in the call.

I also have to check that the lifetime test does not become weaker. With a lambda, temporaries such as text("t") die when the lambda returns, while an argument of the helper now lives until the whole check has ended. The operations declare these parameters by value, so each coroutine owns its copies in either case. What the check is about is the client, and it is still a separate heap object that is destroyed while the request is open.

For the responses I add userAnsweredWith, which creates a fixture, queues the response, awaits fetchUser and returns the Outcome. One overload takes a complete HTTPResponse, and the other takes a status, a body and optional headers and builds the response with FakeHTTPSession::response. This mirrors the two forms of enqueue that the tests use now, so the arguments keep their shape. The complete form is needed for the response whose status is std::nullopt.

I considered passing the fixture into the helper instead. That would leave a ClientFixture declaration in every test, although these tests never look at the session or the clock after the call. Creating the fixture inside removes that line as well and makes it clear that only the outcome matters. A test that needs the clock or the recorded requests is better off with a fixture of its own, and the comment of the helper says so.

The fixture is destroyed when the helper returns, which raises the question whether the outcome may still depend on it. It does not: await only returns once the task has ended, and Outcome holds the value or the exception itself. The description of a failure comes from that stored exception. Nothing in it refers back to the session, the clock or the client.

Take status 199 with the body that holds id 1, login "o" and the message "secret". Today the test queues it on its fixture, awaits the fetch, and expects requestFailed(199) and the text "GitHub returned HTTP 199." With the helper, the same status and body reach the same call, and both expectations after it are untouched. The body still decodes as a user, so only the status can explain the failure.

Status 204 shows the one test that fetches twice. At present one fixture first serves the user "octo" and then an empty body, and the test expects the login and then a DecodingError. Under the new form each response gets a fresh fixture. Both expectations are the same, and the second result can no longer be influenced by the first fetch, which suits a test about the decoding of a single response.

That test reads the login through awaitValue, which rethrows whatever the task threw, so an unexpected failure leaves the test function as an exception. Since the helper returns an Outcome, I have to check that a value is present before I dereference it. I use QVERIFY2 with the description of the outcome as its message. A regression then fails at that line and states the reason, and the comparison with "octo" remains as it is.

The two status tables become calls of addStatusRows, which takes an initializer list. The twelve unsuccessful statuses from 199 to 502 and the three successful ones, 200, 204 and 299, stay in their own data functions, because the choice of values belongs to the test. The row names still come from the "%d" format, so a single row can be selected by the same name as before. I include <functional> and <initializer_list> for the two standard facilities that the helpers use.

No production behaviour is involved, so the tests themselves are what has to hold. The 401 test must still send both lower-case headers and find no rate limit, and the response without a status must still end as invalidResponse. Each of the nine operations must still be listed once, since a forgotten one would go unnoticed. I keep their order, so that the old and the new list can be compared line against line.

@@ -7,6 +7,9 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -19,9 +22,34 @@
 {
     Q_OBJECT
 
+    /// Adds the column "status" and one row for each status, named after it.
+    static void addStatusRows(std::initializer_list<int> statuses)
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : statuses)
+            QTest::addRow("%d", status) << status;
+    }
+
+    /// How fetchUser() ends when the session gives this answer.
+    static Outcome<GitHubUser> userAnsweredWith(const HTTPResponse &answer)
+    {
+        // Each answer gets a fixture of its own. A test that reads the session or the clock
+        // afterwards makes the fixture itself.
+        ClientFixture fixture;
+        fixture.session->enqueue(answer);
+        return await(fixture.client.fetchUser(text("t")));
+    }
+
+    /// The same for an answer with this status, body and headers.
+    static Outcome<GitHubUser> userAnsweredWith(int status, const QByteArray &body, const HTTPHeaders &headers = {})
+    {
+        return userAnsweredWith(FakeHTTPSession::response(status, body, headers));
+    }
+
     /// Whether the operation, whose client is destroyed during its request, ends with the status of the response.
-    template <typename Start>
-    static bool outlivesItsClient(const Start &startOperation)
+    /// `arguments` are those of the operation without the stop token, which every operation takes last.
+    template <typename Operation, typename... Arguments>
+    static bool outlivesItsClient(Operation operation, const Arguments &...arguments)
     {
         // The fixture supplies the fake session and clock. The heap copy of its client is the one
         // destroyed mid-request.
@@ -29,7 +57,7 @@
         auto client = std::make_unique<GitHubClient>(fixture.client);
         // start() runs the operation only until it waits, so the request can be answered after the
         // client is gone.
-        const auto outcome = start(startOperation(*client));
+        const auto outcome = start(std::invoke(operation, *client, arguments..., std::stop_token()));
         // The client dies here, before any response exists, so the operation must keep whatever it
         // needs from the client on its own.
         client.reset();
@@ -188,18 +216,14 @@
     // The statuses sit outside 200–299, including the edges 199 and 300 and the empty-bodied 304.
     void anUnsuccessfulStatusFailsWhateverItsBody_data()
     {
-        QTest::addColumn<int>("status");
-        for (const int status : {199, 300, 304, 400, 401, 403, 404, 410, 422, 429, 500, 502})
-            QTest::addRow("%d", status) << status;
+        addStatusRows({199, 300, 304, 400, 401, 403, 404, 410, 422, 429, 500, 502});
     }
     void anUnsuccessfulStatusFailsWhateverItsBody()
     {
         QFETCH(int, status);
-        ClientFixture fixture;
         // The body would decode as a valid user, so only the status can cause the failure. The
         // body's message must not leak into the description.
-        fixture.session->enqueue(status, R"({"id":1,"login":"o","message":"secret"})");
-        const auto outcome = await(fixture.client.fetchUser(text("t")));
+        const auto outcome = userAnsweredWith(status, R"({"id":1,"login":"o","message":"secret"})");
         QVERIFY(outcome.failedWith(GitHubClientError::requestFailed(status)));
         QCOMPARE(outcome.description(), QStringLiteral("GitHub returned HTTP %1.").arg(status));
     }
@@ -207,28 +231,24 @@
     // 200 and 299 are the edges of the accepted range. 204 normally has no body.
     void everySuccessfulStatusIsDecoded_data()
     {
-        QTest::addColumn<int>("status");
-        for (const int status : {200, 204, 299})
-            QTest::addRow("%d", status) << status;
+        addStatusRows({200, 204, 299});
     }
     void everySuccessfulStatusIsDecoded()
     {
         QFETCH(int, status);
-        ClientFixture fixture;
-        fixture.session->enqueue(status, R"({"id":1,"login":"octo"})");
-        QCOMPARE(awaitValue(fixture.client.fetchUser(text("t"))).login, QStringLiteral("octo"));
+        const auto decoded = userAnsweredWith(status, R"({"id":1,"login":"octo"})");
+        QVERIFY2(decoded.value.has_value(), qPrintable(decoded.description()));
+        QCOMPARE(decoded.value->login, QStringLiteral("octo"));
         // With a successful status, an empty body fails as a DecodingError, not as requestFailed.
-        fixture.session->enqueue(status, QByteArray());
-        QVERIFY(await(fixture.client.fetchUser(text("t"))).failedWithType<DecodingError>());
+        QVERIFY(userAnsweredWith(status, QByteArray()).failedWithType<DecodingError>());
     }
 
     void anAnswerThatIsNotHTTPIsAnInvalidResponse()
     {
-        ClientFixture fixture;
         // The response has no status at all (nullopt) but a valid body. It is still rejected as
         // invalidResponse.
-        fixture.session->enqueue(HTTPResponse{std::nullopt, {}, R"({"id":1,"login":"o"})"});
-        QVERIFY(await(fixture.client.fetchUser(text("t"))).failedWith(GitHubClientError::invalidResponse()));
+        const auto outcome = userAnsweredWith(HTTPResponse{std::nullopt, {}, R"({"id":1,"login":"o"})"});
+        QVERIFY(outcome.failedWith(GitHubClientError::invalidResponse()));
     }
 
     void aFailureOfTheTransportPassesUnchanged()
@@ -257,11 +277,10 @@
 
     void anUnauthorizedRequestIsNeverTakenForARateLimit()
     {
-        ClientFixture fixture;
         // The header names are lower case here and announce an exhausted limit, yet a 401 still
         // carries no rate limit.
-        fixture.session->enqueue(401, {}, {{"x-ratelimit-remaining", "0"}, {"retry-after", "30"}});
-        QVERIFY(!rateLimitOf(await(fixture.client.fetchUser(text("t"))).failure).has_value());
+        const auto outcome = userAnsweredWith(401, {}, {{"x-ratelimit-remaining", "0"}, {"retry-after", "30"}});
+        QVERIFY(!rateLimitOf(outcome.failure).has_value());
     }
 
     void anOperationOutlivesItsClient()
@@ -293,18 +312,15 @@
         DeviceAuthorization authorization;
         authorization.expiresIn = 900;
         RepositoryRecord repository;
-        QVERIFY(outlivesItsClient([](const Client &client) { return client.beginDeviceAuthorization(); }));
-        QVERIFY(
-            outlivesItsClient([&](const Client &client) { return client.waitForDeviceAuthorization(authorization); }));
-        QVERIFY(outlivesItsClient([&](const Client &client) { return client.refresh(credential); }));
-        QVERIFY(outlivesItsClient([](const Client &client) { return client.requestToken({}); }));
-        QVERIFY(outlivesItsClient([](const Client &client) { return client.fetchUser(text("t")); }));
-        QVERIFY(outlivesItsClient([](const Client &client) { return client.fetchInstallations(text("t")); }));
-        QVERIFY(outlivesItsClient([](const Client &client) { return client.fetchRepositories(1, text("t")); }));
-        QVERIFY(
-            outlivesItsClient([&](const Client &client) { return client.fetchDeployments({repository}, text("t")); }));
-        QVERIFY(outlivesItsClient(
-            [](const Client &client) { return client.fetchDeploymentBatch({text("R")}, text("t")); }));
+        QVERIFY(outlivesItsClient(&Client::beginDeviceAuthorization));
+        QVERIFY(outlivesItsClient(&Client::waitForDeviceAuthorization, authorization));
+        QVERIFY(outlivesItsClient(&Client::refresh, credential));
+        QVERIFY(outlivesItsClient(&Client::requestToken, QMap<QString, QString>()));
+        QVERIFY(outlivesItsClient(&Client::fetchUser, text("t")));
+        QVERIFY(outlivesItsClient(&Client::fetchInstallations, text("t")));
+        QVERIFY(outlivesItsClient(&Client::fetchRepositories, 1, text("t")));
+        QVERIFY(outlivesItsClient(&Client::fetchDeployments, QList<RepositoryRecord>{repository}, text("t")));
+        QVERIFY(outlivesItsClient(&Client::fetchDeploymentBatch, QStringList{text("R")}, text("t")));
     }
 
     // The request is open (one open request) when the stop is requested. The outcome fails as
